The fuzz check for text answers says that a text without quotes, put in quotes, reads back as that text. Today that promise goes untested for a text that contains a comma. Quoting is how a comma gets into a single text answer, so a reader that split or cut such an answer would go unnoticed. Any quote-free input, with or without commas, should have its quoted form checked.

CheckText holds two models in one function. The first says that a line without quotes or commas reads as itself, less the skippable characters before it and the spaces after it. The second wraps the line in quotes and expects exactly the line back. A single early return guards both, and it fires when the line contains a quote or a comma. That guard is right for the first model but too wide for the second, whose own comment claims it for "a text without quotes" and says nothing about commas.

Take the input a,b. At present ReadTextAnswer is called on the bare line, then the search for a comma succeeds and the function returns. The quoted form "a,b" is never built, so a reader that returned only a, or nothing at all, would pass. An input that already arrives as "a,b" with its quotes does not help either, because the quote triggers the same return. With the models separated, a,b still leaves the unquoted model early, but the quoted model builds "a,b" and aborts unless the result is a,b. An input such as x with a space on each side contains neither character, so it gets both checks before and after: x from the bare line, and the text with both spaces from the quoted one.

I could move the quoted check above the return and leave everything in one function. That works, but it keeps two models with different preconditions in one body, which is how the guard came to cover too much. Two functions, CheckUnquotedText and CheckQuotedText, let each begin with its own condition, and the entry point calls both. The comment at the top of the file describes the models too, so it should mention the quoted one.

Some behaviour has to survive the split. The bare line must still go to ReadTextAnswer before the unquoted model decides whether it applies, because lines with quotes or commas are still worth running for crashes. A line that contains a quote must stay out of the quoted model, since wrapping it would put a quote in the middle of the text and the simple expectation would no longer hold. The empty line needs no special case: it becomes a pair of quotes and must read as an empty text, as the present check already demands.

The stricter check rests on ReadTextAnswer treating a comma inside quotes as part of the text. The existing comment states that rule, and the function is declared to return the one text value of a line, so it probably holds, but a seed input of a,b is worth running first. I do not add an expectation for a bare comma, because neither existing model says what such a line should give. Useful seeds are a,b, a lone comma and a comma with spaces around it, since all three now reach the comparison.

@@ -1,5 +1,6 @@
 // The answer readers against simple models: a plain decimal or &H number read as the number
-// it spells, a text without quotes or commas read as itself less its blanks around it.
+// it spells, a text without quotes or commas read as itself less its blanks around it, and
+// any text without quotes, once put in quotes, read as exactly itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +79,13 @@
     }
 }
 
-void CheckText(std::string_view line) {
+// No quotes, no commas: the line itself from its first character that is not skipped,
+// without the blanks at its end.
+void CheckUnquotedText(std::string_view line) {
+    // Read first: a line outside the model must still be read without a crash.
     const std::optional<std::string> text = karvex::ReadTextAnswer(line);
     if (line.find('"') != std::string_view::npos || line.find(',') != std::string_view::npos)
         return;
-    // No quotes, no commas: the line itself from its first character that is not skipped,
-    // without the blanks at its end.
     std::size_t start = 0;
     while (start < line.size() && IsSkippable(line[start]))
         ++start;
@@ -92,10 +94,15 @@
         expected.remove_suffix(1);
     if (!text || *text != expected)
         std::abort();
-    // A quoted form of a text without quotes reads as that text.
+}
+
+// A quoted form of a text without quotes reads as that text, its commas and blanks included.
+void CheckQuotedText(std::string_view line) {
+    if (line.find('"') != std::string_view::npos)
+        return;
     const std::string quoted = "\"" + std::string(line) + "\"";
-    const std::optional<std::string> inQuotes = karvex::ReadTextAnswer(quoted);
-    if (!inQuotes || *inQuotes != line)
+    const std::optional<std::string> text = karvex::ReadTextAnswer(quoted);
+    if (!text || *text != line)
         std::abort();
 }
 
@@ -104,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckInteger(line);
-    CheckText(line);
+    CheckUnquotedText(line);
+    CheckQuotedText(line);
     return 0;
 }
